The data page gives little help with placing the fields of a fixed-width layout. The Campo column looks up the current line's field for each row, so the rows do not show their own descriptions. Two lines can claim the same characters without any sign of it. Picking a field fills in its size and decimals but leaves the position to be worked out by hand.

Each row should show its own field. The position and size of overlapping lines should stand out in red. Picking a field for a line without a position should propose the one after the furthest field already placed. Overlaps must not block saving, and the printed layout must stay as it is.

The grid problem is in the `OnBeforeMask` handler of `dbgCampos`. It compares each catalogue key with `field->AsLargeInt()`, but the grid's contract says that this field stands on the data set's current record, not on the record of the cell being drawn. The cell's own value has to be read with `ValueAt` at `MaskRow()`. As a result, the handler resolves the same key for every row it formats, and the description it writes belongs to the current line.

Take two lines with keys 5 and 9, described as "Nome" and "Cidade", with the first one current. Under the present comparison both rows look up key 5, so both read "Nome", and moving to the second line turns both into "Cidade" as they are drawn again. Reading the key at the row being drawn gives 5 for the first row and 9 for the second, whichever line is current. This matters most here because the user checks the position of each field against its name.

I keep the lookup loop and change only where the key comes from. `MaskRow()` is -1 outside the grid's own formatting, and in that case I still use `field->AsLargeInt()`, so code that calls the handler directly gets the answer it gets today. The conversion with `toLongLong()` is the one `MontaLayout` already applies to the same key column, so both places agree on the type.

The second gap is the position. When a field is picked, the visible part of the copying takes the size and then the decimals from the catalogue, and nothing there touches `POSICAOINICIAL`. The user has to find the last line, add its size to its start and type the sum. That is simple arithmetic on values the screen already holds, and it is an easy place to be off by one.

I therefore fill the position on the same pick, when the line's position is 0. The data set starts the numeric columns of a new row at zero, so 0 is what an untouched position holds, and it is also the test already used for decimals. A position the user has typed is left alone. Doing this on the pick rather than when the line is created keeps a fresh, untouched line free of changes made by the screen.

The proposal is the largest value of start plus size among the lines that have a position. With lines at 1 with size 10 and at 11 with size 8, the ends are 11 and 19, so a new line gets 19, where today it stays at 0. The new line itself does not disturb the result, because its own position is still 0 and such lines are skipped. With no placed line, the proposal is 1.

Starting at 1 assumes that positions count from one. That is probably the case, given that zero serves as the empty value, but it should be checked against the code that reads the imported files. The same goes for the size, which I take as the full width of the field with its decimals included. If either assumption were wrong, the user could still overwrite the proposal, since it is an ordinary value in the edit.

I considered proposing the first free gap instead of the end of the layout. A gap may be deliberate, for example filler that the import ignores, and a proposal inside it could be too narrow for the chosen field. Going after the furthest end cannot create an overlap with a line already placed, and it matches the usual way of entering a layout from left to right.

The third gap is overlap. Two lines share characters when each one starts before the other ends. For 1 with size 10 and 8 with size 5, the ends are 11 and 13, and since 1 is below 13 and 8 is below 11, they overlap. For 1 with size 10 and 11 with size 8, the second start equals the first end, so the strict comparison treats them as adjacent. Lines with a position or size of zero or below take no part, otherwise a half-entered line would raise a false mark.

I mark overlaps instead of refusing the save. Reading the same characters into two fields can be intentional, and stored layouts may already do it, so a refusal could lock someone out of a layout that works. The grid offers `OnCellTextColor`, which fits well: I colour only the position and size cells red, and an invalid `QColor` leaves the other cells with their normal colour. A message box on every save would be noisier and would not show which lines are involved.

An overlap always involves two rows, so changing one line can change the mark on another. The grid probably redraws only the row whose field changed, which would leave a stale colour on its partner. For that reason, the handler that runs after each line operation also asks the grid's viewport to update, once the layout text has been rebuilt. While a value is still being typed, the partner row may lag until the operation finishes, which I find acceptable.

The position proposal, the overlap test and `MontaLayout` all need the lines as start, size and decimals. `MontaLayout` has that loop inline, with the column index looked up again for each value. I move the loop into a helper that finds the indexes once and reads by row without moving the cursor, which matters because the line being edited must stay current. The catalogue argument is optional, so drawing a cell does not search for descriptions it will not use.

The printed layout must not change from this. The helper keeps the rows in data set order, yields nothing while the lines are closed, leaves the description empty when there is no match, and still lets the last matching description win if keys repeat. `MontaLayout` keeps its own check that a layout is open and has a row, and still passes the same values on to the renderer. The overlap test reads all lines for each position or size cell drawn, which is cheap for the number of fields such a layout probably has.

A test should use a layout with two different fields and check that `CellText` gives each row its own description with either line current. It should check that a pick proposes 19 after the lines above, proposes 1 in an empty layout, and leaves a typed position alone. For the marks, calling `OnCellTextColor` directly is enough: red for both rows of 1 with 10 and 8 with 5, and an invalid colour for the adjacent pair and for the Campo column. Comparing the text of `rtfLayout` for a fixed layout would cover the moved loop.

@@ -6,7 +6,8 @@
  * edits the layout, and ToolNavigator2 edits its lines as a detail of it. Every detail operation,
  * tab change and layout operation rebuilds the RTF view through MontaLayout, and that view can be
  * saved or printed. The datasets belong to DmCom, so the screen closes them when it leaves the
- * data page or closes.
+ * data page or closes. The grid marks the lines whose characters overlap, and choosing the field of
+ * a line with no position proposes the one after the furthest line.
  */
 #include "manconfiguracaoimportacao.h"
 
@@ -69,6 +70,62 @@
     e->SetDataSource(fonte);
     e->SetDataField(QString::fromLatin1(campo));
     return e;
+}
+
+using TCampo = TConfiguracaoImportacaoLayout::TCampo;
+
+// The lines of the open layout, in the data set's order and without moving its cursor; none while
+// it is closed. The descriptions come from catalogo and stay empty without it.
+QVector<TCampo> LeCampos(TKxDataSet* linhas, TKxDataSet* catalogo)
+{
+    QVector<TCampo> campos;
+    if (!linhas->Active())
+        return campos;
+    const int colChave = linhas->FieldByName(QStringLiteral("FK_CAMPOSIMPORTACAO"))->Index();
+    const int colPosicao = linhas->FieldByName(QStringLiteral("POSICAOINICIAL"))->Index();
+    const int colTamanho = linhas->FieldByName(QStringLiteral("TAMANHO"))->Index();
+    const int colDecimais = linhas->FieldByName(QStringLiteral("CASADECIMAL"))->Index();
+    for (int i = 0; i < linhas->RecordCount(); ++i) {
+        TCampo campo;
+        const qint64 chave = linhas->ValueAt(i, colChave).toLongLong();
+        // The inner loop has no break, so if keys repeat, the last matching description wins; with
+        // no match, Descricao stays empty.
+        for (int j = 0; catalogo && catalogo->Active() && j < catalogo->RecordCount(); ++j)
+            if (catalogo->ValueAt(j, 0).toLongLong() == chave)
+                campo.Descricao = catalogo->ValueAt(j, 1).toString().trimmed();
+        campo.Posicao = linhas->ValueAt(i, colPosicao).toInt();
+        campo.Tamanho = linhas->ValueAt(i, colTamanho).toInt();
+        campo.Decimais = linhas->ValueAt(i, colDecimais).toInt();
+        campos << campo;
+    }
+    return campos;
+}
+
+// The position right after the furthest line; 1 when no line has a position yet.
+int ProximaPosicao(const QVector<TCampo>& campos)
+{
+    int proxima = 1;
+    for (const TCampo& campo : campos)
+        if (campo.Posicao > 0)
+            proxima = qMax(proxima, campo.Posicao + qMax(campo.Tamanho, 0));
+    return proxima;
+}
+
+// Whether a line shares characters with another one. Lines still without a position or a size
+// take no part.
+bool Sobreposto(const QVector<TCampo>& campos, int linha)
+{
+    const TCampo campo = campos.value(linha);
+    if (campo.Posicao <= 0 || campo.Tamanho <= 0)
+        return false;
+    for (int i = 0; i < campos.size(); ++i) {
+        const TCampo& outro = campos.at(i);
+        if (i == linha || outro.Posicao <= 0 || outro.Tamanho <= 0)
+            continue;
+        if (campo.Posicao < outro.Posicao + outro.Tamanho && outro.Posicao < campo.Posicao + campo.Tamanho)
+            return true;
+    }
+    return false;
 }
 
 } // namespace manconfiguracaoimportacao
@@ -152,11 +209,21 @@
         TKxDataSet* catalogo = DmCom()->qSelCamposImportacao;
         if (!catalogo->Active())
             return;
+        // The field stands on the current record, so the key is read at the row being drawn.
+        const int linha = dbgCampos->MaskRow();
+        const qint64 chave =
+            linha >= 0 ? field->DataSet()->ValueAt(linha, field->Index()).toLongLong() : field->AsLargeInt();
         for (int i = 0; i < catalogo->RecordCount(); ++i)
-            if (catalogo->ValueAt(i, 0).toLongLong() == field->AsLargeInt()) {
+            if (catalogo->ValueAt(i, 0).toLongLong() == chave) {
                 text = catalogo->ValueAt(i, 1).toString().trimmed();
                 return;
             }
+    };
+    // Overlapping lines show their position and size in red; they can still be saved.
+    dbgCampos->OnCellTextColor = [this](int row, const TKxDbGridColumn& column) {
+        if (column.FieldName != QLatin1String("POSICAOINICIAL") && column.FieldName != QLatin1String("TAMANHO"))
+            return QColor();
+        return Sobreposto(LeCampos(qConfigImportacaoAdj, nullptr), row) ? QColor(Qt::red) : QColor();
     };
     dados->addWidget(dbgCampos, 1);
 
@@ -248,6 +315,8 @@
         if (edita)
             AbreCatalogo();
         MontaLayout();
+        // A change in one line can mark or clear another, so the whole grid is drawn again.
+        dbgCampos->viewport()->update();
     };
     // The screen opens on the search page with both edit groups locked until a navigator operation
     // unlocks them.
@@ -347,6 +416,10 @@
         }
         break;
     }
+    // The position after the lines already placed, while the line has none of its own.
+    TKxField* posicao = qConfigImportacaoAdj->FieldByName(QStringLiteral("POSICAOINICIAL"));
+    if (posicao->AsInteger() == 0)
+        posicao->SetAsInteger(ProximaPosicao(LeCampos(qConfigImportacaoAdj, nullptr)));
 }
 
 void TManConfiguracaoImportacao::MontaLayout()
@@ -356,30 +429,7 @@
         QString descricao;
         if (qConfigImportacao->Active() && !qConfigImportacao->IsEmpty()) {
             descricao = qConfigImportacao->FieldByName(QStringLiteral("DESCRICAO"))->AsString().trimmed();
-            TKxDataSet* catalogo = DmCom()->qSelCamposImportacao;
-            // Rows are read by index with ValueAt rather than by First/Next; the loop is skipped
-            // while the detail is closed.
-            for (int i = 0; qConfigImportacaoAdj->Active() && i < qConfigImportacaoAdj->RecordCount(); ++i) {
-                TConfiguracaoImportacaoLayout::TCampo campo;
-                const qint64 chave =
-                    qConfigImportacaoAdj->ValueAt(i, qConfigImportacaoAdj->FieldByName(QStringLiteral("FK_CAMPOSIMPORTACAO"))->Index())
-                        .toLongLong();
-                // The inner loop has no break, so if keys repeat, the last matching description
-                // wins; with no match, Descricao stays empty.
-                for (int j = 0; catalogo->Active() && j < catalogo->RecordCount(); ++j)
-                    if (catalogo->ValueAt(j, 0).toLongLong() == chave)
-                        campo.Descricao = catalogo->ValueAt(j, 1).toString().trimmed();
-                campo.Posicao = qConfigImportacaoAdj
-                                    ->ValueAt(i, qConfigImportacaoAdj->FieldByName(QStringLiteral("POSICAOINICIAL"))->Index())
-                                    .toInt();
-                campo.Tamanho =
-                    qConfigImportacaoAdj->ValueAt(i, qConfigImportacaoAdj->FieldByName(QStringLiteral("TAMANHO"))->Index())
-                        .toInt();
-                campo.Decimais =
-                    qConfigImportacaoAdj->ValueAt(i, qConfigImportacaoAdj->FieldByName(QStringLiteral("CASADECIMAL"))->Index())
-                        .toInt();
-                campos << campo;
-            }
+            campos = LeCampos(qConfigImportacaoAdj, DmCom()->qSelCamposImportacao);
         }
         // With no open layout, this renders an empty description and no fields.
         rtfLayout->SetRtf(TConfiguracaoImportacaoLayout::RtfLayout(descricao, campos));
